The long random test of `ZSlotT` is weaker than it looks. It accepts any unused index from `add`, never writes to the copy, and leaves `edit` and `clear` untested. The allocation failure test has a check for a failing `remove`, but no failure ever reaches it.

Please make the random run pin down the index of each add and the capacity, with writes through both containers, including `edit`, and with the copy being cleared. Failing `remove` and `edit` on shared contents should really be checked, as should a destructor that adds back during `clear`. Existing checks must stay.

The random run in `NumbersStay` compares the container with a `std::map` from index to value. That map knows which indices are in use, but it knows nothing about which index should come next. After an add, the test only asks that the index is not negative and that the map does not hold it yet, and then it records whatever the container chose.

A small example shows how much that lets through. `slots` starts with capacity 2 and a step of 3. Three adds should give 0, 1 and 2, and the third one grows the capacity to 5. If index 0 is then removed, the next add should give 0 again, because the index freed last is reused first. Under the present checks an answer of 3 or 4 passes just as well, since neither is in the map.

The order of reuse is part of what `ZSlotT` promises, so the random run should predict it. I therefore replace the bare map with a small `Model` that holds the items, a vector of free indices and the capacity. `Model::add` takes the back of the vector, and `Model::remove` pushes onto it only if the index was in use. When the vector is empty, `grow` appends the new indices from the highest down, so that they are handed out in ascending order. In the example, the vector is 1, 0 at the start, becomes 4, 3, 2 on growth, and holds 4, 3, 0 after the removal, so the only accepted answer is 0.

I considered growing the handwritten sequence of a fixed-order test instead. That would pin a few more steps, but it would not combine reuse, growth and sharing over thousands of steps, which is where a damaged free list is likely to show. A model that predicts the answer costs little and makes each add in the run an exact check. I keep the two older assertions in front of the exact one, because they give a clearer message when an index is negative or already taken.

The second weakness is the copy. Today `copy` is assigned every 100 steps and afterwards only read, so the run shows that writes to `slots` do not reach `copy`, but it says nothing about the opposite direction. I let about one step in four work on `copy` and `copyModel` through the references `table` and `expected`. Both containers are still compared with their models after each step, so a write that leaks in either direction fails at once.

Writing to the copy also tests something that contents alone don't reveal, namely that the free list is duplicated correctly when a shared block is detached. `Model` is an ordinary value type, so `copyModel = model` duplicates its vector of free indices along with the items. From then on the two containers must hand out indices independently, each following its own history.

`edit` is not called anywhere in this run. I add a call on about a quarter of the steps, using the same random `number` that the step already has. It must return null exactly when the model has no such item, and otherwise the new value is written to both the item and the model. The value is `-step`, which differs from what an add stores at any step but the first, so a lost write is visible in the comparison that follows.

`clear` needs some care, because a cleared container gives up its block and with it the step it was constructed with. The next add then grows by `defaultStep`, which is 512. If I cleared `slots`, the final check that its capacity modulo 3 is 2 would no longer test the step of 3, since 512 passes it as well, and that check has to stay. So only `copy` is cleared, at step 60 of every hundred, and `copyModel` becomes a fresh `Model()` with capacity 0 and the default step. Until the next copy assignment, any add to `copy` must start again from index 0 with capacity 512.

The very first step is a small edge case. `copy` is default constructed, and a write may go to it before the first assignment at the end of step 0. The default arguments of `Model` describe exactly that state, so no special case is needed. Comparing `capacity()` with the model on each step also covers growth in both containers, rather than leaving it to the single check after the loop.

The third weakness is in `EachAllocationFailing`. It contains a branch for a failing `remove`, but `failEachAllocation` makes only one allocation fail per run. If the add before it fails, that failure is used up and `remove` gets its memory. If the add succeeds, `slots` has a block of its own, and `remove` then needs no allocation. The branch can therefore never run, whether `shared` is set or not.

The remedy is to share the contents again just before `remove` by assigning `copy = slots`. At that point a successful add has left three items, so detaching needs one block for the table and one for each copied item, which is four allocations. Under the present lines these four do not exist after a successful add. With the new sharing, each of them gets its own run in which it fails, and the check finally compares the contents after a real failure.

I do the same before `edit`, since a successful `remove` again leaves `slots` with a block of its own. If `edit(1)` returns null, the probe must have handed out a failure and the contents must be unchanged. If it returns an item, index 1 must hold 5 afterwards. In the shared case `copy` must keep the earlier values either way. Without sharing, both operations need no memory, and the same assertions simply confirm that they succeed.

`DestructorsThatComeBack` covers an item that adds back during `remove`, but not during `clear`. `clear` detaches the block from the container before it destroys the items, so inside the destructor the container must already be empty. An add from there must get index 0 in a new block, and that item has to survive. After the existing checks the container holds the values 7 and 2, so I let the death of the item with value 2 add an item with value 8. The temporary objects made by that add have the value 8 as well, so they do not trigger the callback's branch again.

What the tests should pin down in the end is behaviour that follows from `ZSlotT` as it stands, so the header needs no change. The random sequence differs from before because more numbers are drawn per step, but no assertion depends on particular draws. The opening comment of the file describes a `std::map` model and a copy that is merely kept, so I reword it. The live block check at the end of the destructor test now also covers the block that is created during `clear`.

@@ -1,7 +1,8 @@
 /*
  * Tests ZSlotT, which gives each added item an int index that stays fixed until that item is
- * removed. A long random run of adds and removes is checked against a std::map model, including a
- * copy taken every 100 steps that must keep its own contents. Other tests check the order in which
+ * removed. A long random run of adds, removes and edits, on a container and on a copy taken every
+ * 100 steps, is checked against a Model that predicts the contents, the capacity and the index of
+ * each add. Other tests check the order in which
  * freed indices come back, capacity growth, failure of each allocation, and an item destructor
  * that adds back into the container. values() walks the iterator, checks that each item is sound,
  * and checks that the walk saw count() items.
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
+#include <vector>
 
 namespace {
 using Slots = ZSlotT<Anchored>;
@@ -27,6 +29,31 @@
     EXPECT_EQ(out.size(), slots.count());
     return out;
 }
+
+// What a container should hold and do next. add takes its index from the back of free, where the
+// newest freed one is.
+struct Model {
+    std::map<int, int> items;
+    std::vector<int> free;
+    uint capacity = 0, growBy;
+
+    explicit Model(uint count = 0, uint growBy = Slots::defaultStep) : growBy(growBy) { grow(count); }
+    // Fresh indices are handed out in ascending order, so the highest goes in first.
+    void grow(uint by) {
+        capacity += by;
+        for (uint i = 0; i < by; ++i) free.push_back(int(capacity - 1 - i));
+    }
+    int add(int value) {
+        if (free.empty()) grow(growBy);
+        int index = free.back();
+        free.pop_back();
+        items[index] = value;
+        return index;
+    }
+    void remove(int index) {
+        if (items.erase(index)) free.push_back(index);
+    }
+};
 } // namespace
 
 TEST(Slots, NumbersStay) {
@@ -34,28 +61,45 @@
     // Slots(2, 3) starts with capacity 2; the final check expects every size it reaches to be 2
     // plus a multiple of 3.
     Slots slots(2, 3), copy;
-    std::map<int, int> model, copyModel;
+    Model model(2, 3), copyModel;
     for (int step = 0; step < 3000; ++step) {
         int number = int(random() % 40);
+        // About one step in four writes to the copy, and that must not reach slots either.
+        bool onCopy = random() % 4 == 0;
+        Slots& table = onCopy ? copy : slots;
+        Model& expected = onCopy ? copyModel : model;
         if (random() % 2) {
-            int index = slots.add(Anchored(step));
+            int index = table.add(Anchored(step));
             ASSERT_GE(index, 0);
-            ASSERT_EQ(model.count(index), 0u);
-            model[index] = step;
+            ASSERT_EQ(expected.items.count(index), 0u);
+            ASSERT_EQ(index, expected.add(step));
         } else {
             // remove is expected to succeed even for an index in [0, 40) that is not in use.
-            ASSERT_TRUE(slots.remove(number));
-            model.erase(number);
+            ASSERT_TRUE(table.remove(number));
+            expected.remove(number);
+        }
+        if (random() % 4 == 0) {
+            // edit must answer null for the same indices as get.
+            Anchored* item = table.edit(number);
+            ASSERT_EQ(item != nullptr, expected.items.count(number) == 1);
+            if (item) expected.items[number] = item->value = -step;
         }
         if (step % 100 == 0) {
             // Copy assignment here must give copy a state that later changes to slots don't reach.
             copy = slots;
             copyModel = model;
         }
+        // A cleared copy starts over with capacity 0 and the default step.
+        if (step % 100 == 60) {
+            copy.clear();
+            copyModel = Model();
+        }
         // get must answer null exactly for the indices the model doesn't hold.
-        ASSERT_EQ(slots.get(number) != nullptr, model.count(number) == 1);
-        ASSERT_EQ(values(slots), model);
-        ASSERT_EQ(values(copy), copyModel);
+        ASSERT_EQ(slots.get(number) != nullptr, model.items.count(number) == 1);
+        ASSERT_EQ(values(slots), model.items);
+        ASSERT_EQ(values(copy), copyModel.items);
+        ASSERT_EQ(slots.capacity(), model.capacity);
+        ASSERT_EQ(copy.capacity(), copyModel.capacity);
     }
     EXPECT_EQ(slots.capacity() % 3, 2u);
 }
@@ -95,8 +139,25 @@
             }
             if (shared) { EXPECT_EQ(values(copy), before); }
             auto now = values(slots);
+            // Only one allocation fails per run, and a successful add leaves slots with a block of
+            // its own. Sharing again makes remove, and after it edit, allocate and so able to fail.
+            if (shared) copy = slots;
             // A remove that fails must leave the contents as they were.
-            if (!slots.remove(0)) { EXPECT_EQ(values(slots), now); }
+            if (!slots.remove(0)) {
+                EXPECT_TRUE(probe.failed());
+                EXPECT_EQ(values(slots), now);
+            }
+            if (shared) {
+                EXPECT_EQ(values(copy), now);
+                copy = slots;
+            }
+            now = values(slots);
+            auto edited = now;
+            Anchored* item = slots.edit(1);
+            if (item) edited[1] = item->value = 5;
+            EXPECT_TRUE(item || probe.failed());
+            EXPECT_EQ(values(slots), edited);
+            if (shared) { EXPECT_EQ(values(copy), now); }
             zrecover();
         });
 }
@@ -121,6 +182,18 @@
         Tracked::onDeath = nullptr;
         ASSERT_NE(slots.get(0), nullptr);
         EXPECT_EQ(slots.get(0)->value, 7);
+        // clear must empty the container before the items die, and leave alone what a destructor adds.
+        Tracked::onDeath = [&](Tracked& item) {
+            if (item.value == 2) {
+                EXPECT_EQ(slots.count(), 0u);
+                EXPECT_EQ(slots.add(Tracked(8)), 0);
+            }
+        };
+        slots.clear();
+        Tracked::onDeath = nullptr;
+        EXPECT_EQ(slots.count(), 1u);
+        ASSERT_NE(slots.get(0), nullptr);
+        EXPECT_EQ(slots.get(0)->value, 8);
     }
     // No allocation may be left live once the container is gone.
     EXPECT_EQ(probe.live(), 0) << probe.leaks();
